When a loudness check in the audio mix tests fails, it reports raw RMS values and the time window, but not the gain heard, the other channel's level or the mix length. A mix file that could not be finished is not reported where it is closed. Failures should show these facts, so that a wrong mix can be diagnosed from the test output.

`ExpectLoudness` compares an RMS with `SineRms(kAmplitude * gain)`, and its message adds only the channel and the window. The tests think in gains, so whoever reads a failure has to divide by the RMS of the full tone first. If a source expected at gain 0.5 plays at full level, the present output shows about 0.354 against 0.177 with a margin of about 0.0116. With the new message the same failure also says gain 1 (approximately) instead of 0.5, which points at a missing factor straight away.

Two more facts help to separate the likely causes. The gain on the other channel tells a panning fault from a level fault: 0 on one side and 1 on the other reads very differently from 0 on both. The length of the mix shows whether the window runs past the end of the sound. I put the length in the message and do not assert on it, because the exact length depends on how frames add up to the requested time, and the loudness check already fails if sound is missing. The comparison and its margin keep their values, and dividing by `SineRms(kAmplitude)` is safe because that is a nonzero constant, even when the expected gain is 0.

`Heard` ignores the result of `AudioOutput::Close()`. That function returns false when the file could not be written whole, and the file is then not there. Today the first test failure from this is `MixedSound::Read` failing on a missing file, which looks like a reading problem. An `EXPECT_TRUE` with the path names the real step that failed. I prefer it to an `ASSERT`, which cannot be used in a function that returns a `MixedSound`.

No new test is needed, since a correct mix passes as before. What has to hold is that `Close()` returns true after an ordinary mix, which its contract promises. If opening the file has already failed, an extra failure from `Close()` would probably do no harm, because the test is failing anyway.

@@ -95,8 +95,11 @@
     // Closing comes first because the mix is still being written until then. The next Listen
     // writes to the same path, so a mix has to be read before another is started.
     MixedSound Heard() {
-        AudioOutput::Close();
-        return MixedSound::Read(folder_.path() / "mix.wav");
+        const auto file = folder_.path() / "mix.wav";
+        // A mix that could not be written whole is no longer there, so without this check the
+        // failure would look like one of reading.
+        EXPECT_TRUE(AudioOutput::Close()) << "the mix was not written whole to " << file.string();
+        return MixedSound::Read(file);
     }
     // The mix of `seconds` from the moment `source` starts playing.
     MixedSound PlayedFor(const Ref<AudioSource>& source, double seconds) {
@@ -111,9 +114,15 @@
     // gain. That keeps it usable at gain 0, where a margin relative to the expected value would
     // shrink to nothing. At gain 0.25 the expected RMS is about 0.088.
     static void ExpectLoudness(const MixedSound& sound, int channel, double from, double to, double gain) {
-        EXPECT_NEAR(sound.Rms(channel, from, to), SineRms(kAmplitude * gain),
-                    kLoudnessTolerance * SineRms(kAmplitude) + kSilence)
-            << "channel " << channel << " from " << from << " s to " << to << " s";
+        const double fullTone = SineRms(kAmplitude);
+        const double rms = sound.Rms(channel, from, to);
+        const int otherChannel = channel == kLeft ? kRight : kLeft;
+        // The message speaks in gains, as the tests do. The other channel tells a panning fault
+        // from a level fault, and the length shows a window that runs past the end of the mix.
+        EXPECT_NEAR(rms, SineRms(kAmplitude * gain), kLoudnessTolerance * fullTone + kSilence)
+            << "channel " << channel << " from " << from << " s to " << to << " s: gain "
+            << rms / fullTone << " instead of " << gain << "; channel " << otherChannel << " has gain "
+            << sound.Rms(otherChannel, from, to) / fullTone << "; the mix lasts " << sound.seconds() << " s";
     }
 
     // Declared before ears_, whose initialiser creates a game object and so needs the world to
